In PitchShiftParams::SetOutputAllocator, the output and intermediate buffer sizes rest on bare multipliers, and one dense expression hides which size is used after a failed grant. Make the sizing readable and the failure case explicit, with every resulting size and return value unchanged.

SetOutputAllocator multiplies cbBuffer by 8.1, asks for buffers of that size, and then sets intermediateBytes_ to 9.1 times the result. The 8.1 has a comment that derives it, but the 9.1 has none, so a reader has to work out that it applies to the output size and not to the input size. The last assignment also packs a failure test, a fallback to requested, a clamp at 0, the multiplication and a cast into one line. Its comment says only that a refusal leaves the request in place and that the intermediate buffer is sized from it all the same, which doesn't explain why the code tests for a cbBuffer of 0.

I name both multipliers as constants next to the presets and move the derivation of 8.1 there. In the function, a local outputBytes takes cbBuffer after the grant, and a separate if replaces it with requested when the grant failed and left 0. I considered using requested after every failure, which would be shorter. However, it would change the result when a failed grant leaves a small nonzero size, so I keep the condition exactly as it is.

For an input cbBuffer of 4096, the request is 33177 bytes under both the present and the new lines. If that is granted, intermediateBytes_ becomes 301910. If the grant fails and cbBuffer is 0, requested supplies the same 33177 and the result is again 301910. If it fails with 256 left in cbBuffer, the result is 2329 both before and after. A negative size still ends as 0. Both constants are double, like the literals they replace, so the truncation doesn't move.

The null checks and the returned hr stay as they are, and no caller has to change. A test should pin down the granted size, a failure that leaves 0 and a failure that leaves a small nonzero size, because the last two are easily merged by mistake. IntermediateBytes() gives such a test the value to check.

@@ -17,6 +17,12 @@
 constexpr PitchShiftParams::Preset kPresets[] = {
     {10, {0, 1}}, {11, {12, 1}}, {12, {7, 1}}, {13, {4, 1}}, {14, {-4, 1}}, {15, {-7, 1}}, {16, {-12, 1}},
 };
+
+// The output buffer as a multiple of the input's. The longest output comes from -36 semitones
+// without the same length: 2^(36/12) = 8 times the input. The extra 0.1 is headroom.
+constexpr double kOutputFactor = 8.1;
+// The intermediate buffer as a multiple of the output buffer, not of the input's.
+constexpr double kIntermediateFactor = 9.1;
 
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_PitchShiftFilter, kPitchShiftTemplateName);
 
@@ -67,13 +73,14 @@
 
 HRESULT PitchShiftParams::SetOutputAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (!allocator || !properties) return E_POINTER;
-  // The longest output comes from -36 semitones without the same length: 2^(36/12) = 8 times the
-  // input. The extra 0.1 is headroom.
-  properties->cbBuffer = static_cast<LONG>(properties->cbBuffer * 8.1);
+  properties->cbBuffer = static_cast<LONG>(properties->cbBuffer * kOutputFactor);
   const LONG requested = properties->cbBuffer;
   const HRESULT hr = GrantOutputBuffers(allocator, properties);
-  // A refusal leaves the request in place, from which the intermediate buffer is sized all the same.
-  intermediateBytes_ = static_cast<size_t>(std::max<LONG>(FAILED(hr) && properties->cbBuffer == 0 ? requested : properties->cbBuffer, 0) * 9.1);
+  // The intermediate buffer is sized after a failure too: from the size left in the properties, or
+  // from the request if that size is 0.
+  LONG outputBytes = properties->cbBuffer;
+  if (FAILED(hr) && outputBytes == 0) outputBytes = requested;
+  intermediateBytes_ = static_cast<size_t>(std::max<LONG>(outputBytes, 0) * kIntermediateFactor);
   return hr;
 }
 
